The recording input tests say little about frames whose script leaves something out. For the unscripted last frame they check that W is up, the pointer has not moved and queued characters still arrive, but not the taps, wheel, pointer position or view size. A view size set by a script is not tested, nor is reading from a queue where nothing was ever typed, nor the frame time seen during the first frame. Please cover these cases, since screen tests rely on the recording backend giving what a player's input would give. Existing checks must stay as they are.

The header describes scripted input as having two kinds of value. Held keys, taps, clicks and the wheel belong to one frame, while the pointer position and the view size keep their last value when a frame supplies none. Typed characters are a third case, because they wait in a queue until they are read. The tests should therefore look hardest at frames that supply nothing, since that is where these rules differ.

The present test does little with such a frame. For `seen[2]`, the third frame, it checks that W is no longer held, that the motion is zero and that the queue still yields `U"bc"`. If the backend left a click active in a frame without a script, those checks would still pass. The click, the W tap and the wheel of that frame are already recorded in `Seen`, so they only need to be asserted.

The pointer position and the view size are different, because `Seen` has no field for them. Zero motion says that the pointer did not move between two frames, but not where it is. I extend `Seen` with `pointer`, `view` and `dt`, and fill them in `observer` through the same free functions that the game calls. Reading the backend after `run_frames` returns would be shorter, but it would show the state between frames, not what the task sees while it runs, and the frame contract is about the latter.

The frame time shows why that matters. `frame_dt` returns one sixtieth while no frame has ended, and the configured dt afterwards. The present clock test reads it before any frame and again after one frame, so it misses the period in between, when the first frame is running. With `set_dt(0.25f)`, a backend that switched to 0.25 as soon as the first frame began would satisfy both existing checks. With the value recorded inside the task, `seen[0].dt` has to be one sixtieth and `seen[1].dt` has to be 0.25, so that early switch would fail. A second call to `run_frames` with the same task supplies the second frame, and the clock should then read 0.5, which is two steps of 0.25.

For the values that persist, I want a script in which the first frame sets both the pointer and the view, the second is an empty `FrameInput`, and the third supplies only a pointer. The second frame must report the pointer at 100, 100, the view at 512 by 256 and no motion. The third moves the pointer to 116, 92 and must still be measured against the 512 by 256 view. Its motion is previous minus current, so x is -16 * 2 / 512, or -0.0625, and y is 8 * 2 / 256, or 0.0625. If the view fell back to 960 by 540, x would be about -0.033 and the check would fail.

I choose 512 and 256 because they are powers of two. Every intermediate value is then an exact float, whether the backend subtracts pixels first or normalises each position first, so the test does not depend on the order of the arithmetic. I also leave the motion of the first frame unasserted. There is no previous pointer at that point, and the header does not say what the motion should be, so a check there would rest on a guess.

The character queue needs its own test, because one queue passes through several states. It must return none before any frame has run. The first frame then types `U"ab"` and reads one character, and the second types nothing and attempts three reads. It should collect `U"b"` and nothing else. The third types `U"cd"` and reads one character, which must be `U"c"`, so running the queue dry has not disturbed later input. That leaves one character waiting, which gives `win_discard_chars` something to drop, and a further read must return none.

Everything here stays within the tests. I expect the backend to satisfy the new checks as it stands, because they follow from its header and from the behaviour the present tests already pin down. The one expectation I infer is that the previous pointer survives a frame that supplies none. The header defines motion as previous minus current and says the position is kept, so that is probably how it works.

The existing assertions keep their values and order. The new `Seen` fields sit between `motion` and `chars`, so the aggregate initialiser in `observer` has to list its values in the same order, with the empty string still last. As `observer` builds `Seen` for the tests, they need no other adjustment for the wider struct.

@@ -10,7 +10,8 @@
 
 struct Seen {
   bool held_w, tapped_w, clicked;
-  Vec2 wheel, motion;
+  Vec2 wheel, motion, pointer, view;
+  float dt;
   std::u32string chars;
 };
 
@@ -18,7 +19,8 @@
 MainTask observer(std::vector<Seen>& out, std::vector<int> take) {
   for (std::size_t frame = 0;; ++frame) {
     Seen s{win_key_held(Key::W), win_key_tapped(Key::W), win_button_tapped(MouseButton::Left),
-           win_wheel(), win_pointer_motion(), {}};
+           win_wheel(), win_pointer_motion(), win_pointer_pos(), win_view_size(),
+           clock_frame_dt(), {}};
     for (int i = 0; frame < take.size() && i < take[frame]; ++i) {
       if (auto c = win_next_char()) s.chars += *c;
     }
@@ -56,7 +58,54 @@
   EXPECT_FLOAT_EQ(seen[1].motion.y, 10.0f * 2 / 540);
   EXPECT_FALSE(seen[2].held_w);
   EXPECT_EQ(seen[2].motion, Vec2(0, 0));
+  EXPECT_FALSE(seen[2].tapped_w || seen[2].clicked);
+  EXPECT_EQ(seen[2].wheel, Vec2(0, 0));
+  EXPECT_EQ(seen[2].pointer, Vec2(490, 260)) << "the pointer stays where it was";
+  EXPECT_EQ(seen[2].view, Vec2(960, 540));
   EXPECT_EQ(seen[2].chars, U"bc") << "typed characters wait until they are read";
+}
+
+TEST(RecordingInput, PointerAndViewStayUntilAFrameGivesNewOnes) {
+  RecordingBackend rb;
+  FrameInput f0;
+  f0.pointer = Vec2{100, 100};
+  f0.view_size = Vec2{512, 256};
+  FrameInput f2;  // a new pointer on the view that f0 set
+  f2.pointer = Vec2{116, 92};
+  rb.script(f0);
+  rb.script(FrameInput{});  // neither pointer nor view given
+  rb.script(f2);
+  std::vector<Seen> seen;
+  MainTask t = observer(seen, {});
+  rb.run_frames(t, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].pointer, Vec2(100, 100));
+  EXPECT_EQ(seen[1].view, Vec2(512, 256));
+  EXPECT_EQ(seen[1].motion, Vec2(0, 0));
+  // 16 px right and 8 px up on a 512 x 256 view.
+  EXPECT_FLOAT_EQ(seen[2].motion.x, -16.0f * 2 / 512);
+  EXPECT_FLOAT_EQ(seen[2].motion.y, 8.0f * 2 / 256);
+}
+
+TEST(RecordingInput, EmptyCharacterQueueReadsAsNone) {
+  RecordingBackend rb;
+  EXPECT_FALSE(win_next_char().has_value());
+  FrameInput f0;
+  f0.typed = U"ab";
+  FrameInput f2;
+  f2.typed = U"cd";
+  rb.script(f0);
+  rb.script(FrameInput{});  // nothing typed
+  rb.script(f2);
+  std::vector<Seen> seen;
+  MainTask t = observer(seen, {1, 3, 1});
+  rb.run_frames(t, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].chars, U"a");
+  EXPECT_EQ(seen[1].chars, U"b") << "reads past the last character give nothing";
+  EXPECT_EQ(seen[2].chars, U"c") << "an emptied queue takes new characters";
+  win_discard_chars();
+  EXPECT_FALSE(win_next_char().has_value());
 }
 
 TEST(RecordingInput, ClockReportsOneSixtiethUntilAFrameHasEnded) {
@@ -68,6 +117,11 @@
   rb.run_frames(t, 1);
   EXPECT_FLOAT_EQ(clock_frame_dt(), 0.25f);
   EXPECT_DOUBLE_EQ(clock_since_start(), 0.25);
+  rb.run_frames(t, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0].dt, 1.0f / 60.0f) << "the first frame has not ended yet";
+  EXPECT_FLOAT_EQ(seen[1].dt, 0.25f);
+  EXPECT_DOUBLE_EQ(clock_since_start(), 0.5);
 }
 
 TEST(RecordingInput, ClipboardWithoutTextReadsAsNone) {
